The document-number proposal is benchmarked only for a family that numbers per month. Families that number per year look for the highest number among a whole year's documents, and that cost goes unmeasured. Measure the yearly proposal too, with its bare SQL counterpart, and keep the existing benchmark names.

BM_NextDocumentNumber clears the settings and asks for numbers of the family "SP", which its own comment says number per month. BM_BareNextNumber mirrors that with a SELECT that filters on Rej, Rok and Mc. The service also numbers some families per year, and there the month drops out of the condition, so the engine has to find the highest Nr among all of a register's documents of the year. Depending on the index, that may cost quite differently from the monthly lookup, and neither benchmark shows it.

I use the family "WY" for the yearly case, because core/Kontrol.h documents it as always yearly. The alternative is to put a period setting into Settings() for "SP", but a wrong column or value there could leave the run monthly without any sign of it. The table and register stay "faktury" and "FV", so both periods run over the same documents. Each loop body moves into a helper that takes the family or the period, and thin benchmarks call it. Benchmark arguments would be shorter, but they would add a suffix to the reported names and break comparison with earlier results. The family is passed as const char*, so its conversion to QString still happens in every pass, as it does with the literal.

Take the date 2026-03-15. Today the bare statement binds "FV", "2026", "03" and "$", and if the highest March number is 17 it arrives at 18. The yearly statement binds only "FV", "2026" and "$", and if the highest number of the year is 41 it arrives at 42. The monthly benchmarks still give 18. The bind for Mc has to be conditional along with the SQL text, otherwise the values would no longer match the marks.

Both yearly benchmarks keep the random dates with seed 3, although only the year matters to their lookup, so the work around the query stays the same. The bare text still includes the month in the yearly case, which is one extra number to format and should be negligible beside the query. The existing check on Nr being 0 covers a failed yearly proposal as well. What remains to check in a run is that all four names appear and that neither service benchmark is skipped with an error.

@@ -186,33 +186,39 @@
 
 // ---- numbering ---------------------------------------------------------------------------------
 
-void BM_NextDocumentNumber(benchmark::State& st) {
+void RunNextDocumentNumber(benchmark::State& st, const char* family) {
     KontrolFirm& f = Firm();
     Settings().Clear();  // sales number per month
     std::mt19937 rnd(3);
     for (auto _ : st) {
         const QDate date(kYear, 1 + int(rnd() % 12), 1 + int(rnd() % 28));
-        const DocumentNumber n = f.kontrol().NextDocumentNumber("faktury", "FV", date, "SP");
+        const DocumentNumber n = f.kontrol().NextDocumentNumber("faktury", "FV", date, family);
         if (n.Nr == 0) st.SkipWithError(qPrintable(LastExecError));
         benchmark::DoNotOptimize(n.NrR);
     }
 }
+void BM_NextDocumentNumber(benchmark::State& st) { RunNextDocumentNumber(st, "SP"); }
 BENCHMARK(BM_NextDocumentNumber);
-
-// The statement the proposal needs: the register's highest live number of the month.
-void BM_BareNextNumber(benchmark::State& st) {
+// The family "WY" always numbers per year.
+void BM_NextDocumentNumber_Yearly(benchmark::State& st) { RunNextDocumentNumber(st, "WY"); }
+BENCHMARK(BM_NextDocumentNumber_Yearly);
+
+// The statement the proposal needs: the register's highest live number of the month or the year.
+void RunBareNextNumber(benchmark::State& st, bool monthly) {
     Firm();
     std::mt19937 rnd(3);
     QSqlQuery q(DM1->Db());
     q.setForwardOnly(true);
     q.prepare(
-        "SELECT Nr FROM firmafaktury WHERE Rej = ? AND Rok = ? AND Mc = ? AND Akt <> ? ORDER BY "
-        "Nr DESC LIMIT 1");
+        monthly ? "SELECT Nr FROM firmafaktury WHERE Rej = ? AND Rok = ? AND Mc = ? AND Akt <> ? "
+                  "ORDER BY Nr DESC LIMIT 1"
+                : "SELECT Nr FROM firmafaktury WHERE Rej = ? AND Rok = ? AND Akt <> ? "
+                  "ORDER BY Nr DESC LIMIT 1");
     for (auto _ : st) {
         const QDate date(kYear, 1 + int(rnd() % 12), 1 + int(rnd() % 28));
         q.addBindValue(QString("FV"));
         q.addBindValue(date.toString("yyyy"));
-        q.addBindValue(date.toString("MM"));
+        if (monthly) q.addBindValue(date.toString("MM"));
         q.addBindValue(QString("$"));
         q.exec();
         const int nr = q.next() ? q.value(0).toInt() + 1 : 1;
@@ -220,7 +226,10 @@
         benchmark::DoNotOptimize(QString("FV/%1/%2/%3").arg(nr).arg(date.year()).arg(date.month()));
     }
 }
+void BM_BareNextNumber(benchmark::State& st) { RunBareNextNumber(st, true); }
 BENCHMARK(BM_BareNextNumber);
+void BM_BareNextNumber_Yearly(benchmark::State& st) { RunBareNextNumber(st, false); }
+BENCHMARK(BM_BareNextNumber_Yearly);
 
 // Numbering and inserting a document under the register's lock, against the same insert after a
 // bare "highest plus one" in one transaction (which is not safe between workstations).
